When a settings string for several units holds more than one mistake, the error often names the wrong item. A malformed unit prefix or a bad devices count is reported ahead of a mistake that stands earlier in the string, although the file promises to stop at the first bad item. Somebody correcting a long KX40T_SIM value is sent to the end before the beginning. Please make the error name the first bad item in the order given. A misspelt key that merely begins with "others", aimed at one unit, should also stop being reported as the bus setting.

The comment at the top of the file says that the first bad item stops parsing with a message naming it. parseSimUnitSettings does not keep that promise. It walks the items twice, and both walks can fail. The first walk complains about unit prefixes and the devices count, and the second complains about everything else. An error found in the first walk therefore always beats an error found in the second, wherever the two items stand in the string.

The first walk has a good reason to exist. A devices item may come after the items that depend on it, so the count has to be known before any unit number can be judged and before the result vector gets its size. What is wrong is that this walk also reports. Looking ahead for the count and reporting errors are separate jobs, and only the reporting has to follow the order of the string.

Take "5:link=high,devices=2,x:link=full". Today the first walk accepts 5 as a unit number, reads the count 2, and then fails on x:link=full with "expected a unit number from 1 before ':'". Unit 5 is never mentioned, although it is wrong too and stands first. With the reporting left to the second walk, the same string fails on 5:link=high with "there is no unit 5 (devices=2)", and the bad prefix comes up once that is corrected.

So the first walk becomes silent. It reads the count from the devices items, with 1 as the default and the last one winning as before, and moves on past anything else. The second walk takes over the prefix check and the check of the devices items, and it makes them at the moment it reaches each item. Since it already runs in item order, the first complaint it raises belongs to the first bad item.

One case needs care, namely a devices item that is itself bad. With "3:link=high,devices=x", a silent first walk would leave the count at 1, and the second walk would then say that there is no unit 3 (devices=1). That blames a correct item and quotes a count that nobody wrote. Today the message names devices=x, and it has to stay that way. I therefore keep a countKnown flag, which turns false as soon as any devices item fails to parse.

While countKnown is false, the second walk does not hold unit numbers against the count. It still has to check the setting behind the prefix, because that setting may be the first real mistake. The unit filter in the inner loop is therefore switched off as well, so the setting is applied to whatever units the vector holds, purely to see whether it is accepted. No wrong result can escape this way, because the bad devices item is still ahead and ends the parse before *units is assigned.

I considered two simpler routes. One is to validate everything in a single walk and check unit numbers afterwards, but then a missing unit would be reported after later mistakes, which is the same fault turned round. The other is to remember the position of the first error from each walk and pick the smaller one. That needs both walks to run to the end after a failure, with two candidate messages kept alive, and it is harder to follow than one walk that reports.

The devices check is now needed in both walks, once for its value and once for its message, so it moves into a helper, parseDevicesItem. It refuses a devices item with a unit prefix, then one without '=' or with a count outside 1 to kMaxSimUnits, and it sets *why to the same two texts as today. The second walk passes it a throwaway variable, because the count has already been settled and must not change halfway through the string.

A prefix that is not a unit number can also sit in front of devices, as in "x:devices=3". The helper refuses any unit other than 0, so the first walk marks the count as unknown there too. In the second walk the prefix check comes before the devices check, so the message is still the one about the unit number. For "3:link=high,x:devices=3" that means x:devices=3 is named, as it is now, and unit 3 is not blamed.

The check for others has a related flaw, in that it gives the wrong reason rather than the wrong item. It tests whether the trimmed, lower-cased rest of the item starts with "others". For "devices=2,2:othersx=1" the answer is that other USB devices are a setting of the bus, which sends the reader after a prefix problem when the key is simply misspelt. Comparing the whole key lets othersx through to applySimItem, which probably refuses it as an unknown setting.

That comparison needs the key of an item, and the same expression already exists twice, in applySimItem and in isDevicesItem. I put it in one helper, itemKey, placed ahead of applySimItem so that all three places can use it. It does what the key line in applySimItem does now, which is to take the text before '=' or the whole item when there is none, then trim it and convert it to lower case. 2:others without a value therefore still gets the bus message.

For callers, little changes. A string that parses today yields the same units, because the count is found the same way and the items are applied in the same order with the same filter. A string that fails today still fails, and *units is still assigned only at the end. The message texts stay as they are, and what differs is which item is named when there are several mistakes, plus the reason given for a key like othersx. SimDriver.cpp and the usbemu main both pass the error on from this function, so both benefit.

A limit I accept is a unit number above kMaxSimUnits next to a broken count, such as "40:link=high,devices=x". No count could ever make unit 40 valid, so one could argue that it is the first mistake. The message for it quotes the count, though, and there is no count to quote. Naming devices=x, as happens today, gives the reader the fact that is needed first, and unit 40 is reported as soon as the count is readable.

Tests should pin the item named in the error and not just the failure. "5:link=high,devices=2,x:link=full" must name 5:link=high, and "3:link=high,devices=x" must name devices=x. An item with an unknown key followed by devices=0 should name the unknown key, and "devices=2,2:othersx=1" should no longer mention the bus, while "devices=2,2:others=3" still should. A valid string with its devices item at the end, such as "2:link=high,devices=2", guards the look-ahead itself.

@@ -1,9 +1,9 @@
 /*
  * Parses the KX40T_SIM settings text, comma-separated key[=value] items, into SimSettings for one
  * unit or for several. A "<n>:" prefix aims an item at unit n, and "devices=<n>" sets how many
- * units there are. Every value is range-checked, and the first bad item stops parsing with a
- * message naming it. The file also maps command names or numbers to command ids, checks that text
- * is plain ASCII, and sums the reply delays a command gets.
+ * units there are. Every value is range-checked, and the first bad item, in the order given, stops
+ * parsing with a message naming it. The file also maps command names or numbers to command ids,
+ * checks that text is plain ASCII, and sums the reply delays a command gets.
  */
 #include "drivers/sim/SimSettings.h"
 
@@ -108,6 +108,13 @@
     return QStringLiteral("KX40T_SIM: \"%1\": %2").arg(item, why);
 }
 
+// The key of a "key[=value]" item, trimmed and in lower case; the whole item when it has no '='.
+QString itemKey(const QString& item)
+{
+    const int eq = item.indexOf(QLatin1Char('='));
+    return (eq < 0 ? item : item.left(eq)).trimmed().toLower();
+}
+
 // Applies one "key[=value]" item to s; false with *why when it is bad.
 bool applySimItem(const QString& item, SimSettings& s, QString* why)
 {
@@ -122,7 +129,7 @@
         const int eq = item.indexOf(QLatin1Char('='));
         // Keys are trimmed and case-insensitive. Values are kept as written, and each key trims
         // its own value where needed.
-        const QString key = (eq < 0 ? item : item.left(eq)).trimmed().toLower();
+        const QString key = itemKey(item);
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
         const bool hasValue = eq >= 0;
 
@@ -284,9 +291,24 @@
 
 bool isDevicesItem(const QString& item)
 {
-    // With no '=', left(-1) takes the whole item, so devices alone also matches here and then
-    // fails its count check.
-    return item.left(item.indexOf(QLatin1Char('='))).trimmed().toLower() == QLatin1String("devices");
+    // devices alone also matches here and then fails its count check.
+    return itemKey(item) == QLatin1String("devices");
+}
+
+// Reads the count of a devices item whose prefix gave unit; false with *why when the item is bad,
+// and *count is then unchanged.
+bool parseDevicesItem(int unit, const QString& item, int* count, QString* why)
+{
+    if (unit != 0) {
+        *why = QStringLiteral("the number of devices is not a setting of one unit");
+        return false;
+    }
+    const int eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0 || !toInt(item.mid(eq + 1), 1, kMaxSimUnits, count)) {
+        *why = QStringLiteral("expected a count from 1 to %1").arg(kMaxSimUnits);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,21 +338,17 @@
             *error = settingError(item, why);
         return false;
     };
-    // The first pass checks the prefixes and finds the unit count, 1 by default; the last devices
-    // item wins.
+    // The first pass only finds the unit count, 1 by default; the last devices item wins. It
+    // reports nothing, since an earlier item may be bad too: a bad devices item just leaves the
+    // count unknown, and the second pass names it when its turn comes.
     int count = 1;
+    bool countKnown = true;
     for (const QString& item : items) {
         QString rest;
+        QString why;
         const int unit = unitPrefix(item, &rest);
-        if (unit < 0)
-            return fail(item, QStringLiteral("expected a unit number from 1 before ':'"));
-        if (!isDevicesItem(rest))
-            continue;
-        if (unit > 0)
-            return fail(item, QStringLiteral("the number of devices is not a setting of one unit"));
-        if (!toInt(rest.mid(rest.indexOf(QLatin1Char('=')) + 1), 1, kMaxSimUnits, &count)
-            || !rest.contains(QLatin1Char('=')))
-            return fail(item, QStringLiteral("expected a count from 1 to %1").arg(kMaxSimUnits));
+        if (isDevicesItem(rest) && !parseDevicesItem(unit, rest, &count, &why))
+            countKnown = false;
     }
 
     // The second pass goes in item order, so later items override earlier ones:
@@ -339,19 +357,28 @@
     for (const QString& item : items) {
         QString rest;
         const int unit = unitPrefix(item, &rest);
-        if (isDevicesItem(rest))
+        if (unit < 0)
+            return fail(item, QStringLiteral("expected a unit number from 1 before ':'"));
+        QString why;
+        if (isDevicesItem(rest)) {
+            int ignored = 0; // the first pass has settled the count
+            if (!parseDevicesItem(unit, rest, &ignored, &why))
+                return fail(item, why);
             continue;
-        if (unit > count)
+        }
+        // With the count unknown, a devices item further on is bad, and this unit number is not
+        // to blame for it.
+        if (countKnown && unit > count)
             return fail(item, QStringLiteral("there is no unit %1 (devices=%2)").arg(unit).arg(count));
         // others stays a whole-bus setting, and the device manager reads it from the first unit
         // only.
-        if (unit > 0 && rest.trimmed().toLower().startsWith(QLatin1String("others")))
+        if (unit > 0 && itemKey(rest) == QLatin1String("others"))
             return fail(item, QStringLiteral("other USB devices are a setting of the bus, not of one unit"));
-        // An item without a prefix is applied to every unit.
+        // An item without a prefix is applied to every unit. So is any item while the count is
+        // unknown, only to check it: the parse fails at the bad devices item at the latest.
         for (int n = 1; n <= count; ++n) {
-            if (unit != 0 && unit != n)
+            if (countKnown && unit != 0 && unit != n)
                 continue;
-            QString why;
             if (!applySimItem(rest, result[size_t(n - 1)], &why))
                 return fail(item, why);
         }
